The parameterised routing checks only look at the plug-in once it is bypassed and the bypass fade is over. Nothing in them says what the same routings give while the effect is on, or during the fade itself, so a swapped channel or a wrong sum in the processed path would pass. For the routing cases already in the table, please also check both outputs with the effect on and every module off, and check them sample by sample while the effect fades into bypass. The existing bit-exact pass-through check must stay as strict as it is.

`ProcessorPassThroughTest` takes a `PassThroughCase`, sets the `inputChannel` choice, turns the effect off through `param::onBypass`, plays 40 blocks so that the bypass fade is over, and compares one further block with the input. Everything it asserts is therefore about the plug-in at rest in bypass. The 40 blocks before that are played and their output is thrown away.

That leaves two stretches of the signal unchecked by this table. One is the processed path, where the same routing has to feed the chain. The other is the fade, where the processed and the dry signal are mixed. Both depend on the `inputChannel` choice just as much as the pass-through does.

A numeric example shows the gap. Take the row `StereoInSum` and an input pair of 0.2 on the left and -0.4 on the right. The present test expects -0.1 on both outputs, but only in the last block, long after the effect is off. If the processed path played the left channel alone, it would give 0.2 there, and the present lines would still pass because they never look at a block played with the effect on.

The processed expectation follows from the harness. `makeNeutral` switches the modules off and sets both volumes to 0.5, which it documents as unity gain, so the chain reduces to routing and the limiter's delay. The limiter delays its input by the same number of samples whether it is on or off. The processed block should therefore line up with the input exactly as the bypassed one does, and one expectation function can serve both.

The exception is a single input read as "Input R". The comment above the existing test already states it: the chain hears silence there, while the dry signal is the input. The table has no way to say this, because `left` and `right` describe only the bypassed outputs. I add a boolean field, `chainHearsSilence`, which defaults to false, and set it only in the `MonoInRight` row.

I considered a second pair of `Heard` values per row for the processed outputs, with an extra enumerator for silence. That would be more general, but every row would have to repeat its two values, and the one difference that matters would be hard to spot. With a defaulted field the other rows stay as they are, and the exceptional row stands out.

The setup and the `expected` lambda live inside the existing test body, so two more tests would otherwise copy them. I move them into the fixture. It owns the harness, built from the case's number of inputs, and the two noise blocks with the same seeds, 11 and 12. `SetUp` calls `makeNeutral` and chooses the routing, `run` plays the input block a given number of times and returns the last output block, and `routed` gives the expected sample for one side.

The existing check must not lose anything in this move. It still switches the effect off before the first block, still compares the block after 40 others, which `run (41)` expresses, and still uses `ASSERT_EQ` on all 256 samples of both outputs. I deliberately keep the playing of blocks out of `SetUp`. If the fixture settled the modules first, the pass-through test would start its fade from a different state than it does today.

The test for the processed signal also plays 41 blocks, which is 10496 samples, so that the modules' own crossfades are finished before the compared block. It expects `processed`, which is zero for the silent case and `routed` otherwise. I use a tolerance of 1e-5 here instead of equality, because this path runs through gains and a mix in float arithmetic, and the claim is about routing and alignment, not about the last bit. With noise of amplitude 0.5 and different seeds, a wrong channel misses by far more than that on nearly every sample.

For the fade I do not want to restate the ramp's exact gain at each sample, since that would tie the test to where the ramp starts and how its steps round. A weaker statement that still says something about every sample is enough. The mix takes the processed and the dry value of the same sample with weights between 0 and 1 that sum to 1, so the output lies between those two values. I have inferred this form of the mix from the linear bypass ramp, and it is probably what the chain does.

This bound becomes sharp where it matters. In every row without the silence flag the two values are equal, so the interval shrinks to the tolerance and the test says that the fade changes nothing at all. In the sum example above, an output of -0.1 is required throughout the fade, and a dry signal that is late by one sample or taken from the wrong side falls outside.

In the `MonoInRight` row the interval is real. For an input sample of 0.3 the processed value is 0 and the bypassed value is 0.3, so a value of 0.15 halfway through is accepted, while -0.05 or 0.35 is not. This row shows why the fade test needs both expectations and cannot simply compare with the routed input.

The length of the fade stretch comes from `getRampLength`, divided by the block size, plus two blocks. With a ramp of 2048 samples that is ten blocks of 256. The margin covers the limiter's delay and the first samples of the actual pass-through, so the point where one path hands over to the other is inside the checked range. Because each block is the same noise, the alignment computed in `routed` holds for every one of them.

I only check the fade into bypass, and the test name and its comment say what it covers. Apart from the tests, I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the fixture's members, instead of relying on other headers for them. The comment on `Heard` speaks only of the bypassed plug-in today, so it has to be widened to the processed signal as well.

@@ -5,7 +5,9 @@
 #include "tests/support/RowName.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace processor_test
 {
@@ -207,8 +209,8 @@
 
 namespace processor_test
 {
-/** What the two outputs of the bypassed plug-in carry: each output sample as a function of the
-    left and right input samples. */
+/** What the two outputs carry, bypassed or with every module off: each output sample as a
+    function of the left and right input samples. */
 enum class Heard
 {
     Left,
@@ -222,44 +224,92 @@
     int ins;
     int routing; // the `inputChannel` choice: "Input L", "Input R", "Sum L+R", "Stereo"
     Heard left, right;
+    bool chainHearsSilence = false; // with the effect on, both outputs are silent
 };
 
 class ProcessorPassThroughTest : public ::testing::TestWithParam<PassThroughCase>
 {
-};
+protected:
+    static constexpr int blockSize = 256;
+
+    void SetUp() override
+    {
+        h.makeNeutral();
+        h.choose (param::inputChannel, GetParam().routing);
+    }
+
+    /** Plays the input block `count` times; returns the last output block. */
+    std::vector<std::vector<float>> run (int count)
+    {
+        std::vector<std::vector<float>> out;
+        for (int b = 0; b < count; ++b)
+            out = h.run ({ inputLeft, inputRight }, blockSize);
+        return out;
+    }
+
+    /** Sample i of an output block (side 0 left, 1 right) that carries the routed input. The
+        input repeats every block, so the delayed output lines up with the block itself. */
+    float routed (int side, int i) const
+    {
+        const auto source = (std::size_t) ((i - latencyOf (h) % blockSize + blockSize) % blockSize);
+        switch (side == 0 ? GetParam().left : GetParam().right)
+        {
+            case Heard::Left: return inputLeft[source];
+            case Heard::Right: return inputRight[source];
+            case Heard::Mean: return (inputLeft[source] + inputRight[source]) * 0.5f;
+        }
+        return 0.0f;
+    }
+
+    /** The same sample with the effect on and every module off. */
+    float processed (int side, int i) const { return GetParam().chainHearsSilence ? 0.0f : routed (side, i); }
+
+    ProcessorHarness h { GetParam().ins, 2, 44100.0, blockSize };
+    const std::vector<float> inputLeft = test_support::makeNoise (blockSize, 11, 0.5f);
+    const std::vector<float> inputRight = test_support::makeNoise (blockSize, 12, 0.5f);
+};
+
+// With every module off and unity gains, the processed signal has the same routing and the same
+// delay as the bypassed one, except that a single input read as "Input R" is silence.
+TEST_P (ProcessorPassThroughTest, ProcessedOutputsAreTheRoutedInputWithEveryModuleOff)
+{
+    const auto out = run (41); // every module faded out
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (out[(std::size_t) side][(std::size_t) i], processed (side, i), 1e-5f)
+                << "output " << side << ", sample " << i;
+}
 
 // The pass-through keeps the input routing the bypass fade's dry signal has: with two inputs the
 // routed signal reaches both outputs ("Stereo" keeps the two sides); a single input passes as it
 // is, "Input R" included (the chain hears silence there, the dry signal is the input).
 TEST_P (ProcessorPassThroughTest, OutputsAreTheRoutedInputDelayedByTheLatency)
 {
-    const auto& c = GetParam();
-    ProcessorHarness h (c.ins, 2, 44100.0, 256);
-    h.makeNeutral();
-    h.choose (param::inputChannel, c.routing);
     h.setOn (param::onBypass, false);
-    const auto left = test_support::makeNoise (256, 11, 0.5f);
-    const auto right = test_support::makeNoise (256, 12, 0.5f);
-    for (int b = 0; b < 40; ++b) // the bypass fade over
-        h.run ({ left, right }, 256);
-    const auto out = h.run ({ left, right }, 256);
-
-    auto expected = [&] (Heard heard, std::size_t i) {
-        switch (heard)
-        {
-            case Heard::Left: return left[i];
-            case Heard::Right: return right[i];
-            case Heard::Mean: return (left[i] + right[i]) * 0.5f;
-        }
-        return 0.0f;
-    };
-    // The input repeats every block, so the delayed output lines up with the block itself.
-    const int d = h.processor->getLatencySamples();
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto source = (std::size_t) ((i - d % 256 + 256) % 256);
-        ASSERT_EQ (out[0][(std::size_t) i], expected (c.left, source)) << "left output, sample " << i;
-        ASSERT_EQ (out[1][(std::size_t) i], expected (c.right, source)) << "right output, sample " << i;
+    const auto out = run (41); // the bypass fade over
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (out[(std::size_t) side][(std::size_t) i], routed (side, i)) << "output " << side << ", sample " << i;
+}
+
+// The fade into bypass mixes the processed and the dry value of the same sample, so each output
+// sample lies between the two; where both are the routed input, the fade changes nothing.
+TEST_P (ProcessorPassThroughTest, FadeIntoBypassStaysBetweenProcessedAndDry)
+{
+    run (40); // every module faded out
+    h.setOn (param::onBypass, false);
+    const int blocks = h.processor->getRampLength() / blockSize + 2; // into the pass-through
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto out = run (1);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float wet = processed (side, i), dry = routed (side, i);
+                const float y = out[(std::size_t) side][(std::size_t) i];
+                ASSERT_GE (y, std::min (wet, dry) - 1e-5f) << "output " << side << ", block " << b << ", sample " << i;
+                ASSERT_LE (y, std::max (wet, dry) + 1e-5f) << "output " << side << ", block " << b << ", sample " << i;
+            }
     }
 }
 
@@ -269,7 +319,7 @@
                        PassThroughCase { "StereoInRight", 2, 1, Heard::Right, Heard::Right },
                        PassThroughCase { "StereoInSum", 2, 2, Heard::Mean, Heard::Mean },
                        PassThroughCase { "StereoInStereo", 2, 3, Heard::Left, Heard::Right },
-                       PassThroughCase { "MonoInRight", 1, 1, Heard::Left, Heard::Left },
+                       PassThroughCase { "MonoInRight", 1, 1, Heard::Left, Heard::Left, true },
                        PassThroughCase { "MonoInSum", 1, 2, Heard::Left, Heard::Left },
                        PassThroughCase { "MonoInStereo", 1, 3, Heard::Left, Heard::Left }),
     test_support::rowName);
